Loading large data through CArchive copies it more often than necessary. A big Read passes every block through the archive's own buffer, and a long string is additionally copied through a small temporary array before it reaches its storage. Numbers, too, are copied out of the buffer before they are decoded. Large blocks and long strings should reach their destination with as little copying as possible. The values, the errors, the protection against damaged string lengths, and the size and order of the requests to the CFile must stay as they are. A CFile may be asked to fill the destination memory itself.

The loop in CArchive::Read has one way of getting bytes from the file. It asks Checked_File() for Buffer_Size bytes into Buffer, then copies what the caller needs from Buffer to the destination. For a small Count this is the point of the archive, because the surplus stays held for the next read. For a large Count most refills have no surplus at all, so the whole block is copied once for no benefit.

Take Buffer_Size 4096, nothing held, a Count of 10000 and a file that fills every request. The present loop makes three refills of 4096 bytes and copies 4096, 4096 and 1808 bytes out of Buffer. Afterwards Read_Position is at Buffer + 1808 and Last_Byte at Buffer + 4095. Only the third refill leaves something to hold, so the first two could have gone directly to the caller.

The string operator makes this worse. It reads at most 1024 units at a time into the local array chunk and then calls Append_Data, which copies them again into the string. Those reads are at most 2048 bytes, which is below the usual 4096-byte buffer, so a direct path in Read alone would not help strings in an archive with the default buffer. Both places have to change together for a long string to benefit.

In Read, I decide for each request whether the caller still wants at least a whole buffer. If so, the file fills to + got directly, and got grows by what arrived. Otherwise the request goes into Buffer as it does now, and the surplus is kept. In the example with 10000 bytes, the first two blocks go directly to the caller and the third goes through Buffer. Read_Position and Last_Byte end in the same positions as before.

The obvious alternative is to ask the file for everything that is still missing in a single call. That would save calls as well as copies, but it changes the requests that every CFile receives, and it changes how far the file has advanced when Read returns. The interface does not forbid larger counts, yet some implementation or test probably relies on the present pattern. I therefore keep every request at Buffer_Size bytes, so the file sees the same counts in the same order and only the destination pointer can differ.

A direct request never produces a surplus, because it is made only when the missing byte count is at least the size of the request. This holds for a partial result too: if the file returns 100 bytes for a request of 4096, got grows by 100 and the loop decides again with the new remainder. A result of 0 still ends the loop and gives a short count, whichever destination was used.

For strings I want the bytes to land in the final storage. Fnd_String already offers what this needs: Extend lengthens the text by unset units, and the non-const operator[] gives a reference to the first of them. Load_Units reserves capacity, extends the string by one piece and lets Archive.Read fill that piece. This makes both the local array and the Append_Data copy unnecessary.

A damaged length must still not cause a huge allocation. At present the storage starts at no more than String_Chunk units and roughly doubles as chunks arrive, capped at the claimed length. I keep that idea, but the capacity now doubles only when every reserved unit has been filled. If a stream claims four billion units and ends after ten bytes, it reserves 32768 units and then raises End_Of_File, just as it does today. Beyond that first reservation, the capacity is at most twice the number of units that really arrived.

A string of 100000 units shows both parts working together. Today its storage grows from 32768 to 67584 to 100000 units, and 98 chunks are each copied twice, first out of Buffer and then out of chunk. With Load_Units the capacities are 32768, 65536 and 100000, and the string is read in four pieces: three of 32768 units and one of 1696. The final capacity is the claimed length in both cases, so the string that Transfer hands over does not carry more spare storage than before.

Suppose that string is the first thing in a stream with a 4096-byte buffer and a file that fills its requests. The length field uses 7 bytes, so 4089 bytes are at hand when the first piece of 65536 bytes is read. They are followed by 15 direct blocks and one buffered refill, of which the piece takes 7 bytes and leaves 4089 held. The second and third pieces repeat this exactly, and the last 3392 bytes come out of the buffer. In total 45 of the 49 requests go directly into the string, and the number of requests is the same as now.

Reading pieces of String_Chunk units also keeps the byte count small. One piece is at most 65536 bytes, so the cast to the unsigned count that Read takes cannot lose anything, even for the largest length that the 4-byte field can hold. Reading the whole free capacity at once would need a separate argument about that limit and would gain almost nothing.

Failure leaves the same state behind. If a piece is short, End_Of_File is raised while the unset units are still in the local string read, which is discarded during unwinding. Text receives its content only through read.Transfer(Text), after every piece is complete. If the file itself throws during a direct request, part of the caller's memory may already be overwritten, but a large Read can fail with its destination partly filled today as well.

Read_Little_Endian has a smaller version of the same detour, since it copies each number into bytes before assembling it. When more than Bytes bytes are held, it can decode at Read_Position and advance. I require strictly more, so that at least one byte stays held and Last_Byte remains valid; using up the buffer is left to Read. With Read_Position at Buffer + 10 and Last_Byte at Buffer + 4095, a 4-byte number is decoded in place and Read_Position becomes Buffer + 14. The IsLoading() check is necessary because a storing archive also sets Last_Byte, and such an archive must still reach Read and raise Write_Only.

Tests should use a CFile that records the count and the destination of each request. For the read of 10000 bytes they should expect three counts of 4096, the first two into the caller's memory, followed by a small read that continues at the right byte. Strings of 32767, 32768, 32769, 65537 and 100000 units should round-trip, also with a buffer of 1 or 7 bytes and with a file that returns only part of each request. A string cut off inside its second piece should raise End_Of_File and leave the target empty. Numbers that end exactly at the last held byte, or that cross a refill, cover the boundary of the in-place decoding.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-direction buffered archive. Storing fills Buffer and hands it to the CFile when
  * it is full, on Flush, or on Close. Loading refills Buffer from the CFile and hands out its
- * bytes. Last_Byte marks the last byte held and is null when nothing is held; when loading,
+ * bytes; while a caller still wants a whole buffer or more, the CFile fills the caller's memory
+ * directly. Last_Byte marks the last byte held and is null when nothing is held; when loading,
  * Read_Position marks the next unread byte. Every number operator goes through Write_Little_Endian
  * or Read_Little_Endian, and the string and object operators build on those and on Read and Write.
  */
@@ -20,9 +21,34 @@
 [[noreturn]] void Raise(int Cause) { throw new CArchiveException(Cause); }
 
 constexpr int Default_Buffer_Size = 4096;
-// Units read at a time into a string, so that a damaged length costs no more memory
-// than the bytes that really arrive.
+// Units read at a time into a string, and the most storage it starts with, so that the memory
+// a damaged length costs stays in step with the bytes that really arrive.
 constexpr unsigned long String_Chunk = 32768;
+
+// Reads Count units from Archive into the empty string Units, straight into its storage. A stream
+// that ends before Count units raises End_Of_File; Units then holds unset units and is only good
+// for being dropped.
+void Load_Units(CArchive& Archive, Fnd_String& Units, unsigned long Count) {
+    unsigned long held = 0;
+    unsigned long capacity = 0;
+    while (held < Count) {
+        // The storage grows only when every reserved unit has arrived. It doubles, never going
+        // above Count. Example: Count 100000 reserves 32768, then 65536, then 100000.
+        if (held == capacity) {
+            capacity = std::min(Count, std::max(2 * capacity, String_Chunk));
+            Units.Ensure_Storage(static_cast<long>(capacity));
+        }
+        // A piece is at most String_Chunk units, so its bytes always fit the unsigned count that
+        // Read takes.
+        const unsigned long piece = std::min(capacity - held, String_Chunk);
+        const unsigned bytes = static_cast<unsigned>(piece * sizeof(Code_Unit));
+        // Extend stays within the reserved storage and leaves the new units unset for Read.
+        Units.Extend(static_cast<long>(piece));
+        if (Archive.Read(&Units[static_cast<long>(held)], bytes) != bytes)
+            Raise(CArchiveException::End_Of_File);
+        held += piece;
+    }
+}
 
 }  // namespace
 
@@ -132,15 +158,27 @@
         else
             Read_Position += taken;
     }
+    const unsigned size = static_cast<unsigned>(Buffer_Size);
     while (got < Count) {
-        // Each refill asks for a whole buffer even for a small Count, and the surplus stays held.
-        // Example: Buffer_Size 4096, Count 10 and a full refill leave Read_Position at Buffer + 10
-        // and Last_Byte at Buffer + 4095, so the next read has 4086 bytes at hand.
-        const unsigned filled = Checked_File()->Read(Buffer, static_cast<unsigned>(Buffer_Size));
-        // A refill of 0 means the file has ended: the result is short, and the caller decides
-        // whether that is an error.
+        const unsigned wanted = Count - got;
+        // Every request to the file is for a whole buffer, wherever the bytes go. While at least
+        // that much is wanted there can be no surplus, so the file fills the caller's memory
+        // directly. Example: Buffer_Size 4096 and Count 10000 with nothing held give two direct
+        // blocks, and the last 1808 bytes come through Buffer.
+        const bool direct = wanted >= size;
+        const unsigned filled = Checked_File()->Read(direct ? to + got : Buffer, size);
+        // A result of 0 means the file has ended: the count returned is short, and the caller
+        // decides whether that is an error.
         if (filled == 0) break;
-        const unsigned taken = std::min(filled, Count - got);
+        if (direct) {
+            // The file may return less than it was asked for; the loop then decides again.
+            got += filled;
+            continue;
+        }
+        // The surplus of a refill stays held. Example: Buffer_Size 4096, Count 10 and a full
+        // refill leave Read_Position at Buffer + 10 and Last_Byte at Buffer + 4095, so the next
+        // read has 4086 bytes at hand.
+        const unsigned taken = std::min(filled, wanted);
         std::memcpy(to + got, Buffer, taken);
         got += taken;
         if (taken < filled) {
@@ -193,10 +231,18 @@
 
 uint64_t CArchive::Read_Little_Endian(unsigned Bytes) {
     unsigned char bytes[8];
-    // A short read raises End_Of_File; the bytes that did arrive are consumed and lost.
-    if (Read(bytes, Bytes) != Bytes) Raise(CArchiveException::End_Of_File);
+    const unsigned char* from = bytes;
+    // With more than Bytes at hand the value is decoded where it lies in Buffer, and at least one
+    // byte stays held. Every other case, a storing archive included, is left to Read.
+    if (IsLoading() && Last_Byte && Last_Byte - Read_Position >= static_cast<long>(Bytes)) {
+        from = Read_Position;
+        Read_Position += Bytes;
+    } else if (Read(bytes, Bytes) != Bytes) {
+        // A short read raises End_Of_File; the bytes that did arrive are consumed and lost.
+        Raise(CArchiveException::End_Of_File);
+    }
     uint64_t value = 0;
-    for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
     return value;
 }
 
@@ -346,27 +392,8 @@
     if (length == 0) return Archive;
     // Chunk by chunk: the string grows only with bytes that arrived.
     Fnd_String read;
-    // Storage starts at no more than String_Chunk units, whatever the length field claims.
-    read.Ensure_Storage(static_cast<long>(std::min(length, String_Chunk)));
-    Code_Unit chunk[1024];
-    unsigned long left = length;
-    while (left > 0) {
-        const unsigned units = static_cast<unsigned>(std::min<unsigned long>(left, 1024));
-        const unsigned bytes = units * sizeof(Code_Unit);
-        // A stream that ends before the claimed length raises End_Of_File.
-        if (Archive.Read(chunk, bytes) != bytes) Raise(CArchiveException::End_Of_File);
-        const long needed = read.Get_Length() + units;
-        // Growth doubles the units needed, never going below String_Chunk or above the claimed
-        // length. Example: length 100000 starts at 32768; the 33rd chunk needs 33792 and grows the
-        // storage to 67584; the 67th needs 68608 and grows it to 100000.
-        if (needed > read.GetAllocLength())
-            read.Ensure_Storage(static_cast<long>(
-                std::min<unsigned long>(length, std::max<unsigned long>(
-                                                    2UL * static_cast<unsigned long>(needed),
-                                                    String_Chunk))));
-        read.Append_Data(chunk, units);
-        left -= units;
-    }
+    // A stream that ends before the claimed length raises End_Of_File here.
+    Load_Units(Archive, read, length);
     read.Transfer(Text);
     return Archive;
 }
